The standard node tests read labels and indices from the tree, but nothing in their fixture notices when a node leaves that tree inconsistent. If the tree's record and its control disagree, the test passes or fails later with a confusing label list. Make the fixture fail a test in three cases: the record and the control disagree when child labels are read or when the test ends with its control still alive, a freshly bound node is not found at its new item, or binding gets no item. Failures should show the tree's items. Results of sound tests must stay the same.

The fixture ties nodes to tree items and reads back what the tree shows, but it trusts the tree completely while doing so. Bind inserts an item, attaches and assigns the node, and returns the item without asking whether the tree can find the node there. ChildLabels walks from TreeGetFirstChild through TreeGetNextSibling and collects texts. TearDown goes straight to DestroyCtrl. If a node's work leaves the tree in a bad state, none of these functions says so.

Such a state is possible in principle because the tree keeps two views. The toolkit's control holds the items, and a separate record holds each item's parent, its place among its siblings and the item at which each node is found. Nodes may also append items through the control directly, and the record has to follow. The control offers CheckRecord for exactly this question: it returns whether the two views agree and writes the first disagreement into a string. The fixture for these nodes is a natural place to ask it, since the nodes drive the tree in ways that the tree's own tests probably do not.

I want the full check in two places. The end of the test is the obvious one, because every test passes through TearDown whatever it did before. It has to run before DestroyCtrl, since nothing is left to inspect afterwards. A test may destroy the control itself, and Ctrl is null from then on, so the check at the end only runs while Ctrl is still set. The second place is the start of ChildLabels: a list read from an inconsistent tree is misleading, and the reader should learn about the inconsistency together with the wrong list.

I do not want the full check in Bind. CheckRecord walks everything, so a test that binds many nodes would pay for the whole tree on every call. Bind knows precisely what it has just done, so two direct questions are enough: NodeOfTreeItemId must give back the node for the new item, and NodeIdxOfDep must give the index at which the item was inserted. To compare the index, I keep the child count in a variable before the insertion instead of passing it inline.

The moment of those two questions matters. I ask them after NodeAssign, because the tree does not know the node before that, and before DepSetOwn, because DepSetOwn runs the node's own code, which may probably change labels or items. A node that is bound to two items is found at the later one, so binding the same node a second time still satisfies both questions.

Bind has one more silent case. If Parent is an item that has since been removed, TreeGetChildCnt answers 0 and TreeInsertChildAt answers an invalid id. Today Bind carries on with NodeAttachItem, NodeAssign and DepSetOwn, and returns that invalid id, so the trouble only surfaces in whatever the test does next. With the new lines the test is marked failed on the spot and Bind returns the invalid id without touching the node. The function returns a value, so this has to be an EXPECT followed by a return and not an ASSERT.

In ChildLabels I also compare two ways of reaching the same children. The walk uses sibling steps, while TreeGetChildAt and TreeGetChildCnt answer by index and by count. Take an item with the children "first", "p1" and "second". Today the function returns those three strings and checks nothing. With the new lines it returns the same three strings, but it also requires that the children at indices 0, 1 and 2 are the items that the walk met and that the count is 3. If the count were 4, today's result would look like a sound list of three, whereas the new check fails and names both numbers. For an unknown item the walk is empty and the count is 0, so that case still gives an empty list without a failure.

A bare "false" would help nobody, so the failures need a picture of the tree. I build an indented outline that gives each item's label and notes whether the item is expanded and whether it lacks a node. It walks the control with GetFirstChild and GetNextChild and not with the tree object's own steps, because the record may be the broken side and the control's items are the ones that really exist. The text is only built when a check fails, so a passing test does not pay for it. An item that is not valid gives an empty outline, which also covers a control without a root.

All new checks are non-fatal, so TearDown still destroys the control, clears the editors and unregisters the suppliers. One consequence is that a single disagreement can be reported twice, once from ChildLabels and once at the end of the test. I accept that, because the prefix of each message says which step found it, and the earlier one narrows down when it happened.

The signatures in the fixture's class stay as they are, and the helpers can live in the unnamed namespace, so no test has to change. What remains to be confirmed by running the suite is that every existing test ends with a sound tree. The tree's documented invariant promises that, and a test that does not would point to a real fault. The existing expectations on ChildLabels and on bound items pin down that the returned values do not move.

@@ -2,12 +2,14 @@
  * Loads the gui_stdnode module into a test environment, makes its nodes there and reads back what
  * the tree and the menus show. SetUp must run first, since it registers the suppliers through
  * which MakeNode finds a node by its ident. Bind then ties the node to a tree item, and the label,
- * icon and menu helpers read the results from the control and the scripted user.
+ * icon and menu helpers read the results from the control and the scripted user. Bind, ChildLabels
+ * and TearDown also check the tree itself, so a node that leaves it inconsistent fails its test.
  */
 #include "stdnode_fixture.h"
 
 #include <wx/treectrl.h>
 
+#include "gui/util/gui_util_tree.h"
 #include "support/support_leak.h"
 #include "support/support_module.h"
 #include "sys/sys_version.h"
@@ -15,6 +17,28 @@
 namespace {
 // After every test of this program: no block of the module's sources alive.
 const bool LeakCheckInstalled = (vrk_TestInstallLeakCheck("gui/stdnode/"), true);
+
+// The items below Item for failure messages, one line each, two spaces deeper per level. Walks the
+// control and not the tree's record: the record may be what is wrong.
+std::string Outline(const vrk_CGuiUtilTreeCtrl *Ctrl, const wxTreeItemId &Item, const std::string &Indent = "  ") {
+  std::string Out;
+  if (!Item.IsOk()) return Out;
+  wxTreeItemIdValue Cookie;
+  for (wxTreeItemId C = Ctrl->GetFirstChild(Item, Cookie); C.IsOk(); C = Ctrl->GetNextChild(Item, Cookie)) {
+    Out += Indent + "\"" + Ctrl->GetItemText(C).utf8_string() + "\"";
+    if (Ctrl->IsExpanded(C)) Out += " expanded";
+    if (Ctrl->GetTree()->TreeGetNode(C) == nullptr) Out += " without node";
+    Out += "\n" + Outline(Ctrl, C, Indent + "  ");
+  }
+  return Out;
+}
+
+// Marks the running test failed when the tree's record and its control disagree. When names the
+// step that found it.
+void ExpectTreeSound(const vrk_CGuiUtilTreeCtrl *Ctrl, const std::string &When) {
+  std::string Why;
+  EXPECT_TRUE(Ctrl->CheckRecord(Why)) << When << ": " << Why << "\n" << Outline(Ctrl, Ctrl->GetRootItem());
+}
 }  // namespace
 
 void StdNodeTest::SetUp() {
@@ -29,6 +53,9 @@
 }
 
 void StdNodeTest::TearDown() {
+  // Whatever the test did, its nodes must leave a sound tree. Ctrl is null when the test destroyed
+  // the control itself.
+  if (Ctrl != nullptr) ExpectTreeSound(Ctrl, "at the end of the test");
   // Nodes go with the items; editors and kinds after them.
   DestroyCtrl();
   vrk_TestEditors().clear();
@@ -53,9 +80,19 @@
 wxTreeItemId StdNodeTest::Bind(vrk_CGuiInterfNode *Node, vrk_CGuiInterfOwn *Own, wxTreeItemId Parent) {
   // A default-constructed Parent is not Ok and stands for the tree's root.
   if (!Parent.IsOk()) Parent = Root;
-  wxTreeItemId Item = Tree->TreeInsertChildAt(Parent, Tree->TreeGetChildCnt(Parent));
+  const int Idx = Tree->TreeGetChildCnt(Parent);
+  wxTreeItemId Item = Tree->TreeInsertChildAt(Parent, Idx);
+  // The tree makes no item below a parent it does not know.
+  EXPECT_TRUE(Item.IsOk()) << "Bind: the parent is not in the tree\n" << Outline(Ctrl, Root);
+  if (!Item.IsOk()) return Item;
   Node->NodeAttachItem(Tree, Item);
   vrk_CGuiInterfNode::NodeAssign(Tree, Item, Node);
+  // Asked before DepSetOwn, which runs code of the node. Only the new item is looked at: checking
+  // the whole record here would walk the tree at every Bind.
+  EXPECT_EQ(vrk_CGuiInterfNode::NodeOfTreeItemId(Tree, Item), Node) << "Bind: the item has another node";
+  EXPECT_EQ(vrk_CGuiInterfNode::NodeIdxOfDep(Tree, Parent, Node), Idx)
+      << "Bind: the node is not found at its item\n"
+      << Outline(Ctrl, Root);
   Node->DepSetOwn(Own);
   return Item;
 }
@@ -63,9 +100,15 @@
 std::string StdNodeTest::Label(const wxTreeItemId &Item) const { return Ctrl->GetItemText(Item).utf8_string(); }
 
 std::vector<std::string> StdNodeTest::ChildLabels(const wxTreeItemId &Item) const {
+  ExpectTreeSound(Ctrl, "ChildLabels");
   std::vector<std::string> Labels;
-  for (wxTreeItemId C = Tree->TreeGetFirstChild(Item); C.IsOk(); C = Tree->TreeGetNextSibling(C))
+  for (wxTreeItemId C = Tree->TreeGetFirstChild(Item); C.IsOk(); C = Tree->TreeGetNextSibling(C)) {
+    // The tree also answers by index: that must give the items this walk meets.
+    const int Idx = static_cast<int>(Labels.size());
+    EXPECT_TRUE(Tree->TreeGetChildAt(Item, Idx) == C) << "another child at index " << Idx << "\n" << Outline(Ctrl, Item);
     Labels.push_back(Label(C));
+  }
+  EXPECT_EQ(Tree->TreeGetChildCnt(Item), static_cast<int>(Labels.size())) << Outline(Ctrl, Item);
   return Labels;
 }
 
